The frame-pacing tests check the target and budget for frame-tick factors 1, 2 and 3, but the late-draw, budget-wait and frame-loop tests all run at factor 1. A pacing fault that shows only at a slower frame rate, such as a wrong budget wait, would go unnoticed.

Please cover factors 2 and 3 for skipping late draws, filling the three-frame budget and counting the extra wait, and run the whole frame loop at factor 2. The factor 1 checks must stay as they are. The injected clock is also wired up by hand in three tests; set it up in one place.

The pacing fixture starts every test with `StartFramePacing(&host_, 1)`, so a test that goes through `RunFrames` after a plain `SetUp()` sees a target of 17 ms and a budget of 50 ms. The two frame-loop tests do the same thing through `g_FrameTicks = 1`. The factor is a real input of the pacing: the header documents the target as ⌊F × 16.6 + 0.5⌋, and that is how 17, 33 and 50 ms come about for factors 1, 2 and 3. The decisions that depend on those targets are exercised for the first factor alone.

That leaves a specific kind of fault uncovered. If the coarse pacing compared a frame with a fixed 17 ms, or filled a fixed 50 ms, the late-draw and wait tests would still pass, because at factor 1 the fixed number and the configured one are equal. Running the same situations at 33 ms and 50 ms separates the two.

The obstacle is mostly the setup. `SetUp` does the clock wiring, the `StartFramePacing` call and the last-frame start in one body with the factor written in. The two loop tests repeat the clock wiring, one of them with `CountedPump` as its pump. I do not want a fourth copy of those assignments for a loop run at factor 2, so the clock gets one installer on `FakeClock`. It takes the start time and, optionally, the pump.

The installer also sets `PumpResult` to 0 and clears `Waits`. The fixture and the even-frames loop test already set `PumpResult` to 0. The scene-end test sets neither, but it uses `CountedPump`, which does not read `PumpResult`, and its assertions do not look at `Waits`. Passing a local `FramePacingClock` by pointer is what the present code does in all three places, so doing it inside the installer relies on nothing new.

For the fixture, I move the body of `SetUp` into a function that takes the factor and let `SetUp` call it with 1. The existing tests that call `SetUp()` between cases then behave as before. The alternative is to call `StartFramePacing` a second time after `SetUp` in each new case. That works only if the call leaves the last-frame start alone, which I would have to check, whereas the shared body always sets the start after the pacing begins.

In the late-draw test each row gets a factor. The four present rows keep their work and their expected draws at factor 1. The clearest new row is 40 ms of work at factor 3. At factor 1 the "always late" row already shows 40 ms frames giving 0, 1, 0, 1, 0, 1, because 40 is far above 17. At factor 3 the target is 50 ms, so three frames of 40 ms must all be drawn. A pacing that ignored the factor would give a zero in that row.

The opposite direction needs rows that are late at factor 2. I use 80 ms of work against a target of 33 ms, so the frame overruns by more than one whole target, as 40 ms does against 17 ms. A single such frame between 5 ms frames is skipped and the next one is drawn, and a run of them alternates between 0 and 1. I avoid work just above the target, since the exact tolerance does not follow from these tests and I do not want to pin a guess.

Row order matters a little here. The cases share `host_`, and the setup does not visibly clear `DrewLastFrame`, so one row may inherit that flag from the row before it. I therefore place the on-time and single-late rows after rows that end with on-time, drawn frames, and keep both always-late rows at the end. A fresh host for every row would look cleaner, but it would change the state in which the present "always late" row starts, and I prefer not to alter what that row checks.

The three-frame budget test is different, because its first frame must run with no earlier drawn frame. At factor 1 the first 5 ms frame leaves t0 at 5 with t1 and t2 at 17, and the second frame then waits 50 - 17 - 5 - 5 = 23 ms. When the test loops over factors, a `DrewLastFrame` left over from the previous factor would make the first frame wait as well. I reset `host_` to a new `Game_SceneHost` there. In the pacing fixture it is a plain record of pacing values, so assigning it is safe.

With that reset the expected waits follow from the same sum. Factor 2 gives 100 - 33 - 5 - 5 = 57 ms, and factor 3 gives 149 - 50 - 5 - 5 = 89 ms. The second assertion still compares `FrameTimes[0]` with the 5 ms of work plus the wait, now for each factor.

The extra-wait test sets `DrewLastFrame` to 1 itself, so it needs no reset. At factor 1 an on-time frame waits 50 - 17 - 17 - 5 = 11 ms, and a pending extra wait of 40 is waited out as 11 and then 29. At factor 2 the budget leaves 100 - 33 - 33 - 5 = 29 ms, so the same 40 splits into 29 and then 11. At factor 3 the budget leaves 44 ms, so 44 is absorbed exactly and 50 leaves a second wait of 6. Having both an exact fit and a remainder checks that the subtraction uses the real budget wait.

The frame loop deserves a run of its own, because there the loop rate is counted from the frames and fed back into the pacing. At factor 2 the budget is 100 ms per three frames, so the rate settles near 30, the value with which the fixture selects the coarse pacing. The loop should then stay coarse, instead of switching to the 16,650 us spin that the factor 1 test expects. I share the run between both loop tests and return the loop rate and play time as they stand before `g_SystemState` is restored.

The assertions for that run cannot use single intervals, because coarse pacing spreads whole milliseconds unevenly over the three frames. What should hold is the sum of any three consecutive intervals, 100 ms, with 2 ms of room on each side for millisecond ticks and the 100 us pump passes. The rate is accepted from 28 to 32, because half-second buckets can gain or lose a frame at their edges. A run of 150 frames lasts about five seconds, so at least four whole seconds of play time should have been counted.

Everything else about the loop runs stays put. The factor 1 run still has 240 frames, a rate of 59 to 61, at least 3 seconds of play time and the interval bounds after it. `g_FrameTicks` goes back to 1 after each timed run, which is the value the present test leaves behind. The comment above `TimeFrame` describes precise pacing as the general outcome, so it has to say that this applies to one frame tick.

@@ -37,22 +37,29 @@
         return PumpResult;
     }
     static void Advance(int milliseconds) { NowUs += static_cast<std::uint64_t>(milliseconds) * 1000; }
+
+    // Puts this clock in the library's place, starting at startUs with no waits recorded.
+    static void Install(std::uint64_t startUs, int (*pump)() = Pump) {
+        NowUs = startUs;
+        PumpResult = 0;
+        Waits.clear();
+        FramePacingClock clock;
+        clock.NowMs = Ms;
+        clock.NowUs = Us;
+        clock.WaitMs = Wait;
+        clock.Pump = pump;
+        SetFramePacingClock(&clock);
+    }
 };
 
 class FramePacingTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        FakeClock::NowUs = 1000000;
-        FakeClock::PumpResult = 0;
-        FakeClock::Waits.clear();
-        FramePacingClock clock;
-        clock.NowMs = FakeClock::Ms;
-        clock.NowUs = FakeClock::Us;
-        clock.WaitMs = FakeClock::Wait;
-        clock.Pump = FakeClock::Pump;
-        SetFramePacingClock(&clock);
+    void SetUp() override { SetUpAt(1); }
+    // Starts the pacing for a frame-tick factor, with the last frame starting now.
+    void SetUpAt(int ticks) {
+        FakeClock::Install(1000000);
         g_ExtraFrameWait = 0;
-        StartFramePacing(&host_, 1);
+        StartFramePacing(&host_, ticks);
         host_.LastFrameStartMs = FakeClock::Ms();
         host_.LastFrameStartUs = FakeClock::Us();
     }
@@ -101,17 +108,22 @@
 TEST_F(FramePacingTest, CoarsePacingSkipsLateDrawsButNeverTwiceInARow) {
     struct Case {
         const char* name;
+        int ticks;
         std::vector<int> work;
         std::vector<int> drawn;
     };
+    // What is late follows the target: 17 ms at one tick, 33 ms at two, 50 ms at three.
     const Case cases[] = {
-        {"on time", {5, 5, 5, 5}, {1, 1, 1, 1}},
-        {"one late frame", {5, 5, 40, 5, 5}, {1, 1, 0, 1, 1}},
-        {"two late frames", {5, 40, 40, 5}, {1, 0, 1, 1}},
-        {"always late", {40, 40, 40, 40, 40, 40}, {0, 1, 0, 1, 0, 1}},
+        {"on time", 1, {5, 5, 5, 5}, {1, 1, 1, 1}},
+        {"on time at three ticks", 3, {40, 40, 40}, {1, 1, 1}},
+        {"one late frame", 1, {5, 5, 40, 5, 5}, {1, 1, 0, 1, 1}},
+        {"one late frame at two ticks", 2, {5, 5, 80, 5, 5}, {1, 1, 0, 1, 1}},
+        {"two late frames", 1, {5, 40, 40, 5}, {1, 0, 1, 1}},
+        {"always late", 1, {40, 40, 40, 40, 40, 40}, {0, 1, 0, 1, 0, 1}},
+        {"always late at two ticks", 2, {80, 80, 80, 80}, {0, 1, 0, 1}},
     };
     for (const Case& c : cases) {
-        SetUp();
+        SetUpAt(c.ticks);
         EXPECT_EQ(RunFrames(c.work), c.drawn) << c.name;
     }
 }
@@ -145,12 +157,21 @@
 }
 
 TEST_F(FramePacingTest, OnTimeFramesFillTheThreeFrameBudget) {
-    RunFrames({5});
-    // t0 = 5, t1 = t2 = 17: the budget of 50 leaves 23 ms to wait, and the frame counts it.
-    FakeClock::Waits.clear();
-    RunFrames({5});
-    EXPECT_EQ(FakeClock::Waits, (std::vector<int>{50 - 17 - 5 - 5}));
-    EXPECT_EQ(host_.FrameTimes[0], 5 + 23);
+    struct Case {
+        int ticks;
+        int wait; // the budget less one target and two frames of 5 ms
+    };
+    for (const Case& c :
+         {Case{1, 50 - 17 - 5 - 5}, Case{2, 100 - 33 - 5 - 5}, Case{3, 149 - 50 - 5 - 5}}) {
+        host_ = Game_SceneHost(); // no frame drawn yet
+        SetUpAt(c.ticks);
+        RunFrames({5});
+        // t0 = 5, t1 = t2 = the target: the next frame waits for the rest and counts it.
+        FakeClock::Waits.clear();
+        RunFrames({5});
+        EXPECT_EQ(FakeClock::Waits, (std::vector<int>{c.wait})) << c.ticks;
+        EXPECT_EQ(host_.FrameTimes[0], 5 + c.wait) << c.ticks;
+    }
 }
 
 TEST_F(FramePacingTest, ExtraFrameWaitIsWaitedOnceAndCleared) {
@@ -171,19 +192,24 @@
 
 TEST_F(FramePacingTest, CoarseBudgetWaitCountsTowardTheExtraWaitButNeverBelowZero) {
     struct Case {
+        int ticks;
         int extra;             // pending before the on-time frame
         std::vector<int> wait; // what the frame waits
     };
-    // On time after a drawn frame the budget leaves 50 - 17 - 17 - 5 = 11 ms to wait; a larger
-    // extra wait is waited out for the rest.
-    const Case cases[] = {{0, {11}}, {4, {11}}, {11, {11}}, {40, {11, 29}}};
+    // On time after a drawn frame the budget leaves 50 - 17 - 17 - 5 = 11 ms to wait at one tick,
+    // 100 - 33 - 33 - 5 = 29 ms at two and 149 - 50 - 50 - 5 = 44 ms at three; a larger extra
+    // wait is waited out for the rest.
+    const Case cases[] = {
+        {1, 0, {11}}, {1, 4, {11}},  {1, 11, {11}},     {1, 40, {11, 29}}, {2, 0, {29}},
+        {2, 29, {29}}, {2, 40, {29, 11}}, {3, 44, {44}}, {3, 50, {44, 6}},
+    };
     for (const Case& c : cases) {
-        SetUp();
+        SetUpAt(c.ticks);
         host_.DrewLastFrame = 1;
         g_ExtraFrameWait = c.extra;
         RunFrames({5});
-        EXPECT_EQ(FakeClock::Waits, c.wait) << c.extra;
-        EXPECT_EQ(g_ExtraFrameWait, 0) << c.extra;
+        EXPECT_EQ(FakeClock::Waits, c.wait) << c.extra << " at " << c.ticks;
+        EXPECT_EQ(g_ExtraFrameWait, 0) << c.extra << " at " << c.ticks;
     }
     // Many on-time frames leave it at 0, so that a later extra wait is waited in full.
     SetUp();
@@ -398,13 +424,7 @@
         {"library end", 0, 0, 6, 5},
     };
     for (const Case& c : cases) {
-        FakeClock::NowUs = 1000000;
-        FramePacingClock clock;
-        clock.NowMs = FakeClock::Ms;
-        clock.NowUs = FakeClock::Us;
-        clock.WaitMs = FakeClock::Wait;
-        clock.Pump = CountedPump;
-        SetFramePacingClock(&clock);
+        FakeClock::Install(1000000, CountedPump);
         g_SceneStepRecorder = EndSceneAtFrame;
         g_EndFrame = c.endFrame;
         g_EndSceneIndex = c.endSceneIndex;
@@ -421,9 +441,10 @@
     }
 }
 
-// The frame loop as it runs, on the injected clock: every frame's update takes 3 ms. Once the
-// loop has counted its first second it paces precisely, to 16,650 us and a pump pass, with the
-// loop rate at 60 and the play time running.
+// The frame loop as it runs, on the injected clock: every frame's update takes 3 ms. At one frame
+// tick, once the loop has counted its first second, it paces precisely, to 16,650 us and a pump
+// pass, with the loop rate at 60 and the play time running. At two frame ticks the loop rate is
+// 30 and the pacing stays coarse.
 std::vector<std::uint64_t> g_FrameStarts;
 void TimeFrame(const char* step) {
     if (std::string(step) != "MapUpdate") return;
@@ -432,15 +453,15 @@
     if (++g_MapUpdates == g_EndFrame) g_RuntimeState.SceneIndex = -1;
 }
 
-TEST_F(FrameOrderTest, FrameLoopPacesEvenFramesOnceTheLoopRateIsCounted) {
-    FakeClock::NowUs = 5000000;
-    FakeClock::PumpResult = 0;
-    FramePacingClock clock;
-    clock.NowMs = FakeClock::Ms;
-    clock.NowUs = FakeClock::Us;
-    clock.WaitMs = FakeClock::Wait;
-    clock.Pump = FakeClock::Pump;
-    SetFramePacingClock(&clock);
+// What a timed run of the loop has counted when it ends.
+struct TimedLoop {
+    int LoopRate;
+    int PlayTime;
+};
+
+// Runs the loop for the given number of frames; g_FrameStarts holds their start times after it.
+TimedLoop RunTimedLoop(Game_SceneHost* host, int frameTicks, int frames) {
+    FakeClock::Install(5000000);
     ResetFrameRateCount();
     const Game_SystemState saved = g_SystemState;
     g_SystemState.LoopRate = 0;
@@ -449,25 +470,47 @@
     g_FrameStarts.clear();
     g_SceneStepRecorder = TimeFrame;
     g_MapUpdates = 0;
-    g_EndFrame = 240; // four seconds
+    g_EndFrame = frames;
+    g_FrameTicks = frameTicks;
+    RunGameScene(host);
     g_FrameTicks = 1;
-    RunGameScene(&host_);
     SetFramePacingClock(nullptr);
     ResetFrameRateCount();
-    const int loopRate = g_SystemState.LoopRate;
-    const int playTime = g_SystemState.PlayTime;
+    const TimedLoop counted{g_SystemState.LoopRate, g_SystemState.PlayTime};
     g_SystemState = saved;
+    return counted;
+}
+
+TEST_F(FrameOrderTest, FrameLoopPacesEvenFramesOnceTheLoopRateIsCounted) {
+    const TimedLoop counted = RunTimedLoop(&host_, 1, 240); // four seconds
 
     ASSERT_EQ(g_FrameStarts.size(), 240u);
-    EXPECT_GE(loopRate, 59);
-    EXPECT_LE(loopRate, 61);
-    EXPECT_GE(playTime, 3);
+    EXPECT_GE(counted.LoopRate, 59);
+    EXPECT_LE(counted.LoopRate, 61);
+    EXPECT_GE(counted.PlayTime, 3);
     EXPECT_EQ(g_ExtraFrameWait, 0);
     // From the second second on, every frame starts 16,650 us (plus one pump pass) after the last.
     for (std::size_t i = 121; i < g_FrameStarts.size(); ++i) {
         const std::uint64_t interval = g_FrameStarts[i] - g_FrameStarts[i - 1];
         EXPECT_GT(interval, 16650u) << i;
         EXPECT_LE(interval, 16750u) << i;
+    }
+}
+
+TEST_F(FrameOrderTest, FrameLoopFillsTheThreeFrameBudgetAtTwoFrameTicks) {
+    const TimedLoop counted = RunTimedLoop(&host_, 2, 150); // five seconds
+
+    ASSERT_EQ(g_FrameStarts.size(), 150u);
+    EXPECT_GE(counted.LoopRate, 28);
+    EXPECT_LE(counted.LoopRate, 32);
+    EXPECT_GE(counted.PlayTime, 4);
+    EXPECT_EQ(g_ExtraFrameWait, 0);
+    // From the second second on, any three frames in a row take the budget of 100 ms, give or
+    // take the millisecond ticks and the pump passes.
+    for (std::size_t i = 33; i < g_FrameStarts.size(); ++i) {
+        const std::uint64_t threeFrames = g_FrameStarts[i] - g_FrameStarts[i - 3];
+        EXPECT_GE(threeFrames, 98000u) << i;
+        EXPECT_LE(threeFrames, 102000u) << i;
     }
 }
 
